The scratch file tests follow a file only as far as a killed writer. The child program is described as one "to be killed or let go", yet no test lets it go. Nothing checks that a renamed scratch file stays locked until its writer is gone, that a finished file moved to its real name survives its writer and a sweep, or that the sweep's time bound and count are right when several old files lie beside a recent one. Please cover these cases, and check what a killed writer leaves behind, so that lost or wrongly deleted files show up.

The child routine HoldScratchFile opens a scratch file, writes the four bytes PART, flushes, asks for the file's name and then waits in ReadyAndWait. Its comment says that it is there to be killed or let go. The sweep test only ever kills it, so the return 0 after ReadyAndWait is never checked by a parent. That is the first gap: the ordinary end of a writer in another process has no test.

The second gap is renaming. The class ScratchFile promises a lock that lasts from open to destruction, also while the file is closed or after it was renamed. The sweep test covers a closed file of its own process, but nothing covers a renamed one. A rename is the step where a lock could easily be lost, because QFile::rename closes the file first. If the lock went with the handle, another copy of the program could sweep away a file that is still in use.

The third gap is the step a scratch file exists for. A PDF is written under a hidden name and then takes its real one. The writer renames the file, switches off the automatic removal, and its object goes away. The finished file must still be there with its content, and a later sweep must leave it alone. A mistake here costs the user a document, so it deserves its own test.

The fourth gap is the sweep's time bound. SweepScratchFiles removes only files last changed before the time it is given. Apart from its call for a folder that is not there, the existing sweep test calls it with the current time plus one second and expects 1 each time. It never asks for a count above 1, and it does not show one set of files giving different results for different bounds.

For the renamed file I let HoldScratchFile take an optional third argument, the name to rename to within the folder. The alternative is a second child routine, but it would repeat the open, write, flush and name steps for the sake of one more call. With args.size() > 2 as the condition, the callers that pass two arguments take the same path as before. A failed rename returns 5, so it can be told apart from the 4 that the first checks return.

The order inside the routine matters. The rename comes after fileName() has been asked for, because on some file systems a QTemporaryFile has no name until then, and QFile::rename needs one to start from. It comes before ReadyAndWait, so that the parent only looks at the folder once the new name is in place. Without that order the parent would race with the child.

The new name has to match the scratch pattern, otherwise the test proves nothing. If the child renamed its file to copyb.pdf, the sweep would skip it because of its name, whether or not the lock held. With .moved.quillant-AbCdEf the sweep has to consider the file, so a result of 0 while the child runs can only come from the lock, given that the bound lies one second ahead.

Here is how that runs with values. Today the arguments {folder, "copyb.pdf", ".moved.quillant-AbCdEf"} leave a file with a random name such as .copyb.pdf.quillant-aBcDeF, since the third argument is ignored. With the optional argument the folder holds exactly .moved.quillant-AbCdEf. A sweep returns 0 while the child lives, and the file still reads PART. After Kill() the name is still there, the next sweep returns 1 and the folder is empty. The check after the kill matters, because it shows that the sweep removed the file and not the dying process.

The finished file can be tested in this process, because no process has to die for it. The test writes WHOLE, renames the file to copyb.pdf and calls setAutoRemove(false) inside a block. After the block the ScratchFile is gone, the sweep must return 0 and the file must read WHOLE. This relies on the destructor of ScratchFile respecting the automatic removal setting of QTemporaryFile, as it probably does, since a finished file could not stay in place otherwise.

For the time bound I put two files changed a day ago next to one changed now, all with valid scratch names and none locked. A bound two days back must return 0, a bound one hour back must return 2 and leave only .copyc.pdf.quillant-Recent, and a sweep up to now must return 1. I keep the bounds far from the file times on purpose. A bound equal to a file's own time would make the result depend on the time resolution of the file system.

The sweep up to the present moment now appears in several tests, so I give it a small helper, SweepNow, with the same one second of margin that the current calls use. A second helper, Joined, turns a QStringList into one std::string, which the current checks spell out with join and toStdString each time. Both replace existing expressions with the same values, so the expectations 1 and 1 in the sweep test stay as strict as they are.

Two existing tests can be sharper at little cost. The leftover of the killed child is only counted today. I also want its content to be PART, because that shows it is the file the child wrote and flushed. The names test ends by asking whether any scratch entry is left in its folder. Nothing else is written there, so I ask that the folder be empty altogether and print the names that remain. A leftover under an unexpected name would then fail as well.

The writer that is let go needs little. While it waits there is one scratch entry, and a sweep returns 0. Finish() must return 0, which means that the routine ran to its end, and after that the folder must be empty. I leave out any statement about a renamed file whose writer ends normally with automatic removal still on, because that is the behaviour of QTemporaryFile and not a promise of this class.

Nothing outside the tests has to change. The checks rest on the stated contract of ScratchFile and SweepScratchFiles, and on Kill, Finish and Ready of ChildProcess as they already are. The new code names std::string, so the include list gets <string>, and the opening comment should mention the place a finished file takes, since it sums up what is tested here.

@@ -1,5 +1,6 @@
-// Scratch files: their names, the lock their writer holds, and the sweep
-// that removes only those whose writer is gone.
+// Scratch files: their names, the lock their writer holds (also on a renamed
+// file), the place a finished one takes, and the sweep that removes only those
+// whose writer is gone.
 #include "platform/sys/ScratchFile.h"
 
 #include "common/ChildProcess.h"
@@ -11,16 +12,21 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 // A second program holding a scratch file in a folder (args[0]) named after
-// args[1], to be killed or let go.
+// args[1], and renamed within the folder to args[2] where that is given, to be
+// killed or let go.
 QL_CHILD_ROUTINE(HoldScratchFile)
 {
     sys::ScratchFile file(args.value(0), args.value(1));
     // Named: where the system can, the file has no name before it is asked for.
     if (!file.open() || file.write("PART") != 4 || !file.flush() || file.fileName().isEmpty())
         return 4;
+    // The rename closes the file; the lock has to outlive that.
+    if (args.size() > 2 && !file.rename(args.value(0) + QLatin1Char('/') + args.value(2)))
+        return 5;
     testsupport::ReadyAndWait();
     return 0;
 }
@@ -57,6 +63,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::string Joined(const QStringList& names)
+{
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A sweep that takes every file changed up to now as an old one.
+int SweepNow(const QString& folder)
+{
+    return sys::SweepScratchFiles(folder, QDateTime::currentDateTime().addSecs(1));
 }
 
 TEST(ScratchFile, NamesAreHiddenMarkedAndFitTheFileNameLimit)
@@ -91,7 +108,8 @@
         EXPECT_TRUE(sys::IsScratchName(info.fileName())) << info.fileName().toStdString();
         EXPECT_TRUE(info.fileName().startsWith(QLatin1Char('.') + target.left(20)));
     }
-    EXPECT_TRUE(ScratchEntriesOf(dir.path()).isEmpty()) << "a scratch file outlived its writer";
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty())
+        << "a scratch file outlived its writer: " << Joined(EntriesOf(dir.path()));
 }
 
 TEST(ScratchFile, TheSweepRemovesOnlyWhatNoProgramHolds)
@@ -108,6 +126,7 @@
     }
     const QStringList killedLeft = ScratchEntriesOf(folder);
     ASSERT_EQ(killedLeft.size(), 1);
+    EXPECT_EQ(ReadWhole(folder + QLatin1Char('/') + killedLeft.first()), "PART");
     testsupport::ChildProcess working(QStringLiteral("HoldScratchFile"), {folder, QStringLiteral("IRSTAX")});
     ASSERT_TRUE(working.Ready()) << working.ErrorText().toStdString();
     // This program's own, closed for now (the lock outlives the handle).
@@ -130,24 +149,89 @@
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/.link.quillant-AbCdEf")));
 
     const QStringList before = EntriesOf(folder);
-    EXPECT_EQ(sys::SweepScratchFiles(folder, QDateTime::currentDateTime().addSecs(1)), 1);
+    EXPECT_EQ(SweepNow(folder), 1);
     QStringList expected = before;
     expected.removeAll(killedLeft.first());
-    EXPECT_EQ(EntriesOf(folder).join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Joined(EntriesOf(folder)), Joined(expected));
     EXPECT_EQ(ReadWhole(target), "KEEP");
 
     // Once the other program is gone too, its file goes at the next sweep.
     working.Kill();
-    EXPECT_EQ(sys::SweepScratchFiles(folder, QDateTime::currentDateTime().addSecs(1)), 1);
+    EXPECT_EQ(SweepNow(folder), 1);
     // This program's own goes with its writer.
     const QString ownName = own->fileName();
     EXPECT_TRUE(QFileInfo::exists(ownName));
     own.reset();
     EXPECT_FALSE(QFileInfo::exists(ownName));
-    EXPECT_EQ(ScratchEntriesOf(folder).join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(Joined(ScratchEntriesOf(folder)),
               ".copyc.pdf.quillant-NewNew .folder.quillant-AbCdEf .link.quillant-AbCdEf");
     // Nor does a sweep of a folder that is not there.
     EXPECT_EQ(sys::SweepScratchFiles(dir.filePath(QStringLiteral("none")), QDateTime::currentDateTime()), 0);
 }
 
+TEST(ScratchFile, TheSweepGoesByTheTimeOfTheLastChange)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const char* name : {".copya.pdf.quillant-OldOne", ".copyb.pdf.quillant-OldTwo"})
+        WriteChanged(folder + QLatin1Char('/') + QLatin1String(name), "OLD", now.addDays(-1));
+    WriteChanged(folder + QStringLiteral("/.copyc.pdf.quillant-Recent"), "NEW", now);
+
+    EXPECT_EQ(sys::SweepScratchFiles(folder, now.addDays(-2)), 0);
+    EXPECT_EQ(sys::SweepScratchFiles(folder, now.addSecs(-3600)), 2);
+    EXPECT_EQ(Joined(EntriesOf(folder)), ".copyc.pdf.quillant-Recent");
+    EXPECT_EQ(SweepNow(folder), 1);
+    EXPECT_TRUE(EntriesOf(folder).isEmpty()) << Joined(EntriesOf(folder));
+}
+
+TEST(ScratchFile, AWriterThatEndsTakesItsFileAlong)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    testsupport::ChildProcess writer(QStringLiteral("HoldScratchFile"), {folder, QStringLiteral("copyb.pdf")});
+    ASSERT_TRUE(writer.Ready()) << writer.ErrorText().toStdString();
+    EXPECT_EQ(ScratchEntriesOf(folder).size(), 1);
+    EXPECT_EQ(SweepNow(folder), 0);
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_TRUE(EntriesOf(folder).isEmpty()) << Joined(EntriesOf(folder));
+}
+
+TEST(ScratchFile, ARenamedFileStaysHeldUntilItsWriterIsGone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // Still a scratch name, so that only the lock keeps the sweep away.
+    const QString moved = QStringLiteral(".moved.quillant-AbCdEf");
+    testsupport::ChildProcess writer(QStringLiteral("HoldScratchFile"),
+                                     {folder, QStringLiteral("copyb.pdf"), moved});
+    ASSERT_TRUE(writer.Ready()) << writer.ErrorText().toStdString();
+    EXPECT_EQ(SweepNow(folder), 0);
+    EXPECT_EQ(Joined(EntriesOf(folder)), moved.toStdString());
+    EXPECT_EQ(ReadWhole(folder + QLatin1Char('/') + moved), "PART");
+
+    writer.Kill();
+    EXPECT_EQ(Joined(EntriesOf(folder)), moved.toStdString());
+    EXPECT_EQ(SweepNow(folder), 1);
+    EXPECT_TRUE(EntriesOf(folder).isEmpty()) << Joined(EntriesOf(folder));
+}
+
+TEST(ScratchFile, AFinishedFileKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    const QString place = dir.filePath(QStringLiteral("copyb.pdf"));
+    {
+        sys::ScratchFile file(dir.path(), QStringLiteral("copyb.pdf"));
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write("WHOLE"), 5);
+        ASSERT_TRUE(file.flush());
+        ASSERT_FALSE(file.fileName().isEmpty());
+        ASSERT_TRUE(file.rename(place));
+        file.setAutoRemove(false);
+    }
+    EXPECT_EQ(SweepNow(dir.path()), 0);
+    EXPECT_EQ(Joined(EntriesOf(dir.path())), "copyb.pdf");
+    EXPECT_EQ(ReadWhole(place), "WHOLE");
+}
+
 }  // namespace
